The painters in pixel_painters hide mistakes in their arguments. A null store with a real width and height is skipped without a word. A line width of 0 gives results that do not fit together: FillInside colours the whole store, while PaintThinFrame draws no border. A control then looks blank or wrong with no hint why. Treat a line of 0 as a line of 1 in the two frames and in FillInside. In debug builds, name the painter and the bad argument on standard error. Release builds stay quiet, and so does a null store of zero width or height.

All four painters make a null check, before any painting, that returns at once. Returning is right, since there is nowhere to write, but the caller learns nothing. These functions return void, so a control whose bitmap was never created goes through its painting and simply stays unpainted. A developer looking at that control cannot tell a missing store from a wrong colour or a skipped paint call.

The line width is the other argument that can be wrong, and there the painters disagree. With a line of 0, FillInside computes a margin of 0, so it treats the whole store as the inside. PaintThinFrame takes its `line != 1` branch, which covers rows and columns within `line` of an edge, and at 0 there are none. PaintInsetFrame passes the 0 on to PaintRings, whose contract picks `rings[d / line]` for d up to `4 * line - 1`. That range is empty at 0 and the quotient is undefined, so at best no frame appears.

I want one meaning for 0, and the thinnest real line is the useful one. The header gives 1 as the default width, so falling back to 1 yields the ordinary 96 DPI appearance, and the frame and the inside agree on a margin of 4 pixels. Returning early from all three functions would also be consistent, but it would leave the control without its frame and its fill, which is a worse outcome for a value that most likely comes from a scaling slip. color_box_painters.cpp passes its own `line` through to both FillInside and PaintThinFrame, so a single bad width can reach more than one painter, and the painters should answer it in the same way.

Falling back silently would hide the mistake even better than today, so the fallback needs a message. I considered `assert`, but it would stop a debug build on a null store, which the functions currently tolerate and which a test may well pass on purpose. Exceptions are no better, because these painters probably run inside paint handling, where callers do not expect a throw. Changing the return type would mean touching the header and every caller that is to act on the result. A line on stderr under `NDEBUG` control leaves the signatures alone and reaches whoever runs the tests or the bench from a console. A windowed debug run without a console may not show it, and I accept that limit.

The message has to name the painter, because several of them often run for one control. Each function can pass `__func__`, so the name cannot drift if a function is renamed. The checks belong in small helpers in an unnamed namespace: one for the store, one for the line, and one that writes the message. FillPixels takes no line, so it needs only the store check.

One null pointer is not a mistake. An empty vector may return null from `data()`, and a test already calls PaintThinFrame with an empty store of 0 by 0. The store check therefore reports only when width and height are both nonzero, and it still returns false in either case. The store is checked before the line, so a call with both arguments wrong produces one message, about the store. PaintThinFrame also keeps its return for an empty store ahead of the line check.

Take FillInside on a store of 30 by 21 with a line of 0. Today the margin is 0, neither size comparison holds, and the row loop runs over all 21 rows from row 0. With the fallback the margin is 4, and the loop covers rows 4 to 16, exactly as with the default line. For PaintThinFrame on 5 by 4 with a line of 0, no row or column lies within 0 pixels of an edge today, whereas afterwards the call takes the path for a line of 1. Any nonzero line comes back from the check unchanged, so those calls paint what they paint now.

A test should compare each of the three line-based painters at 0 with the same painter at 1 on equal stores, word for word. It should also call every painter with a null store and a nonzero size, and expect a plain return. I would not pin the message text, because it exists only in debug builds. The comment at the top of the source needs a sentence on both rules, since the header's comments do not mention either.

@@ -2,23 +2,56 @@
  * Low-level painters over a width by height store of pixel words, shared by the controls: a solid
  * fill, the four-ring inset frame, a fill inside that frame, and a border. The frames take a fast
  * path for a line of 1 and otherwise work by line width, the inset frame through PaintRings.
+ * A line of 0 counts as 1, and without a store nothing is painted; debug builds report both on
+ * stderr.
  */
 #include "controls/pixel_painters.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/ring_painter.h"
 
 namespace tessellum {
 
+namespace {
+
+// Names the painter and the argument it cannot use; release builds stay quiet.
+void ReportMisuse(const char* painter, const char* problem) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: %s\n", painter, problem);
+#else
+    (void)painter;
+    (void)problem;
+#endif
+}
+
+// Whether there is a store to paint. A null one is reported only if it should have held pixels:
+// an empty store may rightly come as a null pointer.
+bool HasStore(const PixelWord* bits, uint32_t width, uint32_t height, const char* painter) {
+    if (bits) return true;
+    if (width != 0 && height != 0) ReportMisuse(painter, "no pixel store, nothing painted");
+    return false;
+}
+
+// The line width to work with: 0 would mean no frame and no margin, so it becomes 1.
+uint32_t UsableLine(uint32_t line, const char* painter) {
+    if (line != 0) return line;
+    ReportMisuse(painter, "line width 0, using 1");
+    return 1;
+}
+
+}  // namespace
+
 void FillPixels(PixelWord* bits, uint32_t width, uint32_t height, uint8_t red, uint8_t green,
                 uint8_t blue) {
-    if (!bits) return;
+    if (!HasStore(bits, width, height, __func__)) return;
     std::fill(bits, bits + static_cast<size_t>(width) * height, MakePixelWord(red, green, blue));
 }
 
 void PaintInsetFrame(PixelWord* bits, uint32_t width, uint32_t height, uint32_t line) {
-    if (!bits) return;
+    if (!HasStore(bits, width, height, __func__)) return;
+    line = UsableLine(line, __func__);
     // Ring d (its distance from the nearest edge) is black for 0 and 3, white for 1 and 2.
     constexpr PixelWord kRing[4] = {kBlackPixel, kWhitePixel, kWhitePixel, kBlackPixel};
     if (line != 1) return PaintRings(bits, width, 0, 0, width, height, kRing, line);
@@ -42,9 +75,10 @@
 
 void FillInside(PixelWord* bits, uint32_t width, uint32_t height, uint8_t red, uint8_t green,
                 uint8_t blue, uint32_t line) {
-    const uint32_t margin = 4 * line;
+    if (!HasStore(bits, width, height, __func__)) return;
+    const uint32_t margin = 4 * UsableLine(line, __func__);
     // A store no wider or taller than the two margins has no inside and is left alone.
-    if (!bits || width <= 2 * margin || height <= 2 * margin) return;
+    if (width <= 2 * margin || height <= 2 * margin) return;
     const PixelWord colour = MakePixelWord(red, green, blue);
     for (uint32_t y = margin; y < height - margin; ++y) {
         PixelWord* row = bits + static_cast<size_t>(y) * width;
@@ -53,7 +87,8 @@
 }
 
 void PaintThinFrame(PixelWord* bits, uint32_t width, uint32_t height, uint32_t line) {
-    if (!bits || width == 0 || height == 0) return;
+    if (!HasStore(bits, width, height, __func__) || width == 0 || height == 0) return;
+    line = UsableLine(line, __func__);
     if (line != 1) {  // rows and columns within `line` of an edge
         for (uint32_t y = 0; y < height; ++y) {
             PixelWord* row = bits + static_cast<size_t>(y) * width;
